Some reasons for refusing a file are untrue. When the system fails to examine a path, for instance because a folder on it may not be entered, the message says the file does not exist. A regular file whose first bytes cannot be read is called "not a JPEG file". After a failed load, the detail can compare two identical sizes, quote "0 x 0" for the first file, say that a first file with a declared size holds no picture, or give two files the same name. Please make these messages state what is actually known, so the user can fix the right thing. Messages that are already correct should keep their wording.

These messages are what a user has to go on when a file is refused, so a wrong reason sends them looking in the wrong place. There are two groups: the texts that `Refusal` returns while files are being chosen, and the text that `LoadErrorDetail` returns after the merge has refused one. Both state more than the code has found out.

In `Refusal`, the first test joins two conditions: `error` being set, or the type being `not_found`. Either one gives "does not exist". But `fs::status` also sets the error when a folder on the path denies access or when symbolic links form a loop, and in those cases the type is not `not_found`. A user who can see that the file is there, but lacks permission on a parent folder, is told that it is missing.

The order of the tests is the remedy. If `not_found` is tested first, the existing sentence still covers a missing file, even though the library may set the error code in that case too. Any remaining error then means that the path could not be examined, and it needs its own words. Testing `error` first would be wrong, because an ordinary missing file would then fall into the new case.

For those errors I want fixed sentences for the two likely causes, a denied folder and circular links, and the system's own `error.message()` for the rest. Comparing the code with `std::errc` values works across error categories, so no platform numbers are needed. As an example, take `/p/a.jpg` where `/p` denies entry. The present lines give `The file "/p/a.jpg" does not exist.` The new ones give `The file "/p/a.jpg" cannot be reached: a folder on its path may not be entered.`

The second fault is in how the content is read. `Refusal` opens the file as `probe` only to see whether it opens, and then `StartsLikeJpeg` opens it again and returns a `bool`. That `bool` cannot separate a failed read from wrong bytes, so a disk or network error during the read ends as "is not a JPEG file". The second open can also fail after the first has succeeded, with the same false result.

One function that opens the file once and returns one of three answers solves both problems. A stream that does not open, or that has `bad()` set after the read, counts as unreadable. A file shorter than three bytes sets the end and fail bits but not the bad bit, so it still counts as not a JPEG, as it does now. Whether a device error reaches `bad()` depends on the standard library: where the stream buffer reports such an error as a plain end of file, the old answer remains. I accept that, because going through C file functions would give up the `fs::path` overload of `std::ifstream`. The read must still come after the check for a regular file, since opening a pipe could block.

`LoadErrorDetail` has a similar weakness. Once the refused file has a positive size and is not the first, the function always writes the comparison with the first file and never checks that the sizes differ. With sizes 240 x 160 and 240 x 160 and position 2, the result says that one file is 240 x 160 pixels, but the other is 240 x 160. The window passes the merge's result as the position, and a merge can probably refuse a file for reasons other than its size, for example damaged picture data under a sound header.

The condition `i == 0` causes the opposite error. A first file with a declared size of 240 x 160 is said to hold no picture, although its header says that it has one. Both cases come down to the same fact: the declared size does not explain the refusal. One test of equality with the first size covers them, because the first file always equals itself. The text then gives the size and says that the picture could not be loaded, which claims nothing about the cause.

Two more cases need care. If the first file's size is zero, the comparison now ends in "is 0 x 0.", which is not a real size. Saying that the first file holds no picture uses the phrase the function already has for an empty size. And since only the `filename()` part is quoted, `/a/1.jpg` and `/b/1.jpg` both appear as `"1.jpg"`. With sizes 240 x 160 and 16 x 16 and position 2, the present text is `"1.jpg" is 16 x 16 pixels, but "1.jpg" is 240 x 160.` The new one is `"/b/1.jpg" is 16 x 16 pixels, but "/a/1.jpg" is 240 x 160.`

I considered quoting whole names in every detail, but that would lengthen the common message for no gain and change a text that is already right. So the full names appear only when the two short ones are equal. A true mismatch between differently named files keeps its exact sentence, and so does an empty picture at the refused position. An invalid position, or lists of unequal length, still returns an empty text before any of this runs.

The signatures can stay as they are, because only the returned texts differ. The small helpers for sizes and file names belong beside `Quoted` in the unnamed namespace, where they need no declaration elsewhere. The comment about the first file having no mismatch to report has to go, since the new equality test explains that case differently.

Tests should pin down the equal sizes at position 2, a positive size at position 1, a zero first size, and two paths with the same last component. For choosing files, a symbolic link that points to itself is a simple way to cause a status error, and the message must not say that the file does not exist. A denied folder is worth testing too, but that test must be skipped when it runs with administrator rights, because the permission check does not apply there. A file of one or two bytes should still be called not a JPEG, so that the new unreadable case does not take it over.

@@ -3,7 +3,8 @@
  * share them between its ways of input. One group decides whether a list of names can be a
  * bracket, testing each file's type, readability and first bytes, and stops at the first refusal.
  * The others complete a file name from a dialog filter and word the reason for a failed load. They
- * share no state.
+ * share no state. A message says only what has been found out, so a file that cannot be reached is
+ * not called missing.
  */
 #include "FileChoice.h"
 
@@ -19,14 +20,37 @@
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 
+std::string QuotedFileName(const std::string& name) { return Quoted(fs::path(name).filename().string()); }
+
+bool IsEmpty(const TPictureSize& size) { return size.Width <= 0 || size.Height <= 0; }
+
+std::string SizeText(const TPictureSize& size) {
+    return std::to_string(size.Width) + " x " + std::to_string(size.Height);
+}
+
+// What the first bytes of a file tell about it.
+enum class TContent { Jpeg, Other, Unreadable };
+
 // Every JPEG starts with the start-of-image marker FF D8, and the marker of its first segment
 // follows (FF).
-bool StartsLikeJpeg(const fs::path& path) {
-    // A file shorter than three bytes fails the read and so does not count as a JPEG.
+TContent ContentOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return TContent::Unreadable;
     unsigned char head[3] = {};
-    if (!in.read(reinterpret_cast<char*>(head), 3)) return false;
-    return head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF;
+    // A file shorter than three bytes fails the read without setting the bad bit. It can be read,
+    // but is no JPEG.
+    if (!in.read(reinterpret_cast<char*>(head), 3)) return in.bad() ? TContent::Unreadable : TContent::Other;
+    const bool jpeg = head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF;
+    return jpeg ? TContent::Jpeg : TContent::Other;
+}
+
+// The message for a path that the system failed to examine. The file may well exist, so the text
+// does not deny it. `name` is already quoted.
+std::string StatusFailure(const std::string& name, const std::error_code& error) {
+    const std::string start = "The file " + name + " cannot be reached: ";
+    if (error == std::errc::permission_denied) return start + "a folder on its path may not be entered.";
+    if (error == std::errc::too_many_symbolic_link_levels) return start + "its links lead in a circle.";
+    return start + error.message() + ".";
 }
 
 // Why the file cannot be an exposure, or an empty text when it can.
@@ -36,14 +60,17 @@
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
     const std::string name = Quoted(path.string());
-    if (error || status.type() == fs::file_type::not_found) return "The file " + name + " does not exist.";
+    // Tested before the error, which may be set for a missing file as well.
+    if (status.type() == fs::file_type::not_found) return "The file " + name + " does not exist.";
+    if (error) return StatusFailure(name, error);
     if (status.type() == fs::file_type::directory) return name + " is a folder. Choose the JPEG files in it.";
     if (status.type() != fs::file_type::regular) return name + " is not a regular file.";
-    // Opened only once the file is known to be regular, since opening a pipe could block. Testing
-    // this before the content gives an unreadable file its own message.
-    std::ifstream probe(path, std::ios::binary);
-    if (!probe) return "The file " + name + " cannot be read.";
-    if (!StartsLikeJpeg(path)) return name + " is not a JPEG file.";
+    // Opened only once the file is known to be regular, since opening a pipe could block.
+    switch (ContentOf(path)) {
+        case TContent::Unreadable: return "The file " + name + " cannot be read.";
+        case TContent::Other: return name + " is not a JPEG file.";
+        case TContent::Jpeg: break;
+    }
     return {};
 }
 
@@ -98,21 +125,31 @@
     return filter.substr(begin, end - begin);
 }
 
+// Blames the sizes only when they explain the refusal: with sizes 20 x 18 and 17 x 9, position 2
+// names both of them.
 std::string LoadErrorDetail(const std::vector<std::string>& names, const std::vector<TPictureSize>& sizes,
                             std::int32_t position) {
     // The position counts from 1. One outside the list, or sizes that do not pair up with the
     // names, yields no detail.
     if (position < 1 || std::size_t(position) > names.size() || sizes.size() != names.size()) return {};
     const std::size_t i = std::size_t(position) - 1;
-    const auto text = [](const TPictureSize& size) {
-        return std::to_string(size.Width) + " x " + std::to_string(size.Height);
-    };
-    const std::string name = Quoted(fs::path(names[i]).filename().string());
-    // The first file is the one the others are compared with, so position 1 has no size mismatch
-    // to report. With sizes 20 x 18 and 17 x 9, position 2 passes this line and names both sizes.
-    if (sizes[i].Width <= 0 || sizes[i].Height <= 0 || i == 0) return name + " holds no picture.";
-    return name + " is " + text(sizes[i]) + " pixels, but " + Quoted(fs::path(names[0]).filename().string()) +
-           " is " + text(sizes[0]) + ".";
+    const TPictureSize& size = sizes[i];
+    const TPictureSize& first = sizes[0];
+    std::string name = QuotedFileName(names[i]);
+    if (IsEmpty(size)) return name + " holds no picture.";
+    // The size is not the reason when it equals that of the first file, with which the others are
+    // compared. This always holds for the first file itself.
+    if (size.Width == first.Width && size.Height == first.Height)
+        return name + " is " + SizeText(size) + " pixels, but its picture could not be loaded.";
+    std::string firstName = QuotedFileName(names[0]);
+    // Files of the same name in two folders can only be told apart by their full names.
+    if (name == firstName) {
+        name = Quoted(names[i]);
+        firstName = Quoted(names[0]);
+    }
+    const std::string start = name + " is " + SizeText(size) + " pixels, but " + firstName;
+    if (IsEmpty(first)) return start + " holds no picture.";
+    return start + " is " + SizeText(first) + ".";
 }
 
 }  // namespace morvik::app
